When one of the hostile-input tests finds that a refused request changed what the screens read back, the failure prints both complete sets of answers, and the reader has to hunt for the difference. A stored value that reads back wrongly is printed whole as well. The report should name each answer that changed, say where in it the first difference lies and stay short however long the texts are. Also, bodies that are not a JSON object are compared with "{}" by status and error only. Where a route refuses them, they must be shown to change nothing either.

These tests rest on one promise: a request that is refused leaves everything the screens read back as it was. At present that is checked by comparing two strings, the views taken before a request and the views taken after it, with `EXPECT_EQ`. As a pass or fail decision this is sound. As a report it is poor, because a failing `EXPECT_EQ` prints both strings in full.

I know that `Views()` joins the answers of six GET routes into one text, each as its path, a space, the body and a newline. A failure therefore shows all six answers twice, although probably one member of one answer changed. If an earlier row has stored a very long text, that text is in the output as well.

The read-back check has the same trouble. `EXPECT_EQ(shown[at], *expected)` prints both JSON values in full. If a long stored value loses one character near its end, the output is two nearly identical blocks and nothing says where they part.

The second weakness is one of coverage. In the loop over `notObjects`, each answer is compared with the answer to "{}" by status and by its "error" member, and that is all. The loop over `deep` just below it does compare the views before and after. So a route could refuse the body `not json` with the right status and message, write something all the same, and still pass here.

Both gaps concern the same promise, so I treat them together: one comparison that explains itself, used wherever views are compared, including the loop that lacks the check. googletest already offers the right form for this, a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

I split the work into small functions. `SameText` decides equality and, when the texts differ, gives the position of the first differing byte, both lengths and up to 80 bytes of each text starting at most 40 bytes before that position. `SameViews` takes the joined views apart and reports on each one that changed. The read-back check uses `SameText` directly on the JSON text of the two values.

An excerpt alone is not enough for long values. If the difference lies deep inside a long name, the 40 bytes before it are just more of that name and do not show which member it belongs to. That is why `WhereTheyDiffer` also walks the two parsed answers and returns a path to the member. It descends while the kinds, sizes and member names match, and stops at the innermost place where they do not or where a plain value differs.

I considered using the JSON library's own diff instead. It would produce a list of operations that carry the new values whole, which brings back the long output, and member order could matter to the text comparison without appearing in such a list. A short recursive walk gives just the path, and the text excerpt covers the case where only the order changed.

Take a customers answer of `{"ok":true,"customers":[]}` that becomes `{"ok":true,"customers":[{"name":"X"}]}` after a refused request. Today the failure prints all the joined views twice. With `SameViews`, the line for that view reads `/api/orvane/customers at /customers: differs from byte 24`, followed by the two texts with their lengths, 26 and 38 bytes. The arrays have different sizes, so the walk stops at `/customers` and does not claim a particular element.

The explanation must never influence the verdict. `SameViews` therefore compares the complete texts first and returns success only if they are equal; from there on it can only fail. If the two texts do not split into the same number of lines, it falls back to `SameText` on the whole, so an unexpected line break in an answer costs the path but not the failure. An answer that does not parse yields an empty path, and the excerpt is still there.

Comparing dumps in the read-back check is as strict as comparing the values. `StoredAs` produces strings, and a string's JSON text keeps its quotes, so an expected `"12.5"` still differs from a stored number 12.5. Both values come from parsed JSON, so dumping them should not meet malformed UTF-8.

For the bodies that are not objects, I take the views once per route, after the "{}" request, and compare after each body. This applies only where the route has refusals of its own and "{}" was refused, since a route that accepts an empty object may legitimately change something. With one starting point for the whole loop, a change made by any of those bodies is caught, at the cost of one extra reading of the views per body. I expect this to hold today, because the member rows that make a body malformed are probably already read as an empty object and held to the same comparison, but a run still has to confirm it.

The checks in the `deep` loop and for the GET query values keep their conditions, including the exemption for `changesInBackground`. They only swap the raw string comparison for `SameViews`, with the earlier views as the first argument so that the message reads as what was and what it became.

A comparison that everything else relies on deserves a test of its own, because a mistake in the report would otherwise show up only on the day something else fails. The test builds three small views, one holding the long text, and changes the last letter of a name and the length of an array. It pins that equal views pass, that both changed members are named, that the unchanged view is not mentioned, and that the report stays under 1000 bytes. None of this needs a server, so it adds no dependence on timing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -292,6 +293,91 @@
                           : text;
 }
 
+// The part of a text around its byte `at`.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 40, kLength = 80;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, kLength) +
+         (from + kLength < text.size() ? "..." : "");
+}
+
+// Whether two texts are the same. The failure shows the parts around the first byte that
+// differs, never the whole texts: they may be megabytes long.
+::testing::AssertionResult SameText(const std::string& wanted, const std::string& got) {
+  if (wanted == got) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(differ.first - wanted.begin());
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << ": " << Around(wanted, at) << " (" << wanted.size()
+         << " bytes) became " << Around(got, at) << " (" << got.size() << " bytes)";
+}
+
+// The path of the first member that differs between two JSON values ("/customers/0/name"); it
+// ends where their kinds, sizes or member names differ, and is `at` for the values themselves.
+std::string WhereTheyDiffer(const OJson& before, const OJson& after, const std::string& at = "") {
+  if (before.type() != after.type() || before.size() != after.size()) return at;
+  if (!before.is_structured()) return at;
+  if (before.is_object() && Keys(before) != Keys(after)) return at;
+  size_t i = 0;
+  for (auto was = before.begin(), is = after.begin(); was != before.end(); ++was, ++is, ++i) {
+    if (*was != *is)
+      return WhereTheyDiffer(
+          *was, *is, at + "/" + (before.is_object() ? was.key() : std::to_string(i)));
+  }
+  return at;
+}
+
+struct View {
+  std::string path;
+  std::string answer;
+};
+
+// The text of Views() taken apart: one path and its answer per line.
+std::vector<View> EachView(const std::string& views) {
+  std::vector<View> each;
+  std::istringstream lines(views);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = std::min(line.find(' '), line.size());
+    each.push_back({line.substr(0, space), line.substr(std::min(space + 1, line.size()))});
+  }
+  return each;
+}
+
+// Whether two texts of Views() are the same. The failure names each view that changed and the
+// first member in it that did.
+::testing::AssertionResult SameViews(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const std::vector<View> was = EachView(before), is = EachView(after);
+  if (was.size() != is.size()) return SameText(before, after);
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i].answer == is[i].answer) continue;
+    const std::string where = WhereTheyDiffer(OJson::parse(was[i].answer, nullptr, false),
+                                              OJson::parse(is[i].answer, nullptr, false));
+    changed << "\n" << was[i].path << (where.empty() ? "" : " at " + where) << ": "
+            << SameText(was[i].answer, is[i].answer).message();
+  }
+  return changed;
+}
+
+// The comparison the refusals are checked with: it names what changed, and only that, in a
+// short report however long the answers are.
+TEST(FrameworkBadInput, ChangedViewsAreNamed) {
+  const auto views = [](const std::string& name, const std::string& audit) {
+    return "/first {\"ok\":true,\"customers\":[{\"name\":\"" + name + "\"}]}\n" +
+           "/second {\"audit\":[" + audit + "]}\n/third {\"members\":[]}\n";
+  };
+  const std::string before = views(LongText() + "a", "1");
+  EXPECT_TRUE(SameViews(before, before));
+  const ::testing::AssertionResult changed = SameViews(before, views(LongText() + "b", "1,2"));
+  EXPECT_FALSE(changed);
+  const std::string report = changed.message();
+  EXPECT_NE(report.find("/first at /customers/0/name: "), std::string::npos) << report;
+  EXPECT_NE(report.find("/second at /audit: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("/third"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 1000u);
+}
+
 // What a stored text member reads back as, for the value sent.
 std::optional<OJson> StoredAs(const Member& m, const OJson& sent) {
   if (sent.is_discarded()) return std::nullopt;  // not JSON: nothing was read
@@ -354,7 +440,7 @@
         if (HasFailure()) break;
         if (!a.json.value("ok", false)) {
           if (mayRefuse) {
-            EXPECT_EQ(s.Views(), views) << "a refused request changed what is shown";
+            EXPECT_TRUE(SameViews(views, s.Views())) << "a refused request changed what is shown";
           }
           continue;
         }
@@ -364,7 +450,8 @@
             const OJson shown = ApiGet(s.ts(), m.view).json;
             const OJson::json_pointer at(m.pointer);
             ASSERT_TRUE(shown.contains(at)) << Shown(shown.dump());
-            EXPECT_EQ(shown[at], *expected) << "read back differs";
+            EXPECT_TRUE(SameText(expected->dump(), shown[at].dump()))
+                << "read back differs: " << m.view << " at " << m.pointer;
           }
         }
         if (mayRefuse) views = s.Views();
@@ -414,11 +501,17 @@
   for (const Route& r : Routes()) {
     SCOPED_TRACE(std::string(r.method) + " " + r.path);
     const ApiAnswer empty = ToApiAnswer(HttpRequest(r.method, s.ts().Url(r.path), "{}"));
+    // Where "{}" is refused, these bodies are too, and none of them may change the views.
+    const bool refused = !r.refusals.empty() && !empty.json.value("ok", false);
+    const std::string shown = refused ? s.Views() : "";
     for (const std::string& body : notObjects) {
       SCOPED_TRACE(Shown(body));
       const ApiAnswer a = Send(s, r, body);
       EXPECT_EQ(a.status, empty.status);
       EXPECT_EQ(a.json.value("error", ""), empty.json.value("error", ""));
+      if (refused) {
+        EXPECT_TRUE(SameViews(shown, s.Views())) << "a refused body changed what is shown";
+      }
     }
     for (const std::string& body : deep) {
       SCOPED_TRACE(Shown(body));
@@ -427,7 +520,7 @@
       EXPECT_EQ(a.status, 400);
       EXPECT_EQ(a.raw, "{\"ok\":false,\"error\":\"" + tooDeep + "\"}");
       if (!r.changesInBackground) {
-        EXPECT_EQ(s.Views(), before);
+        EXPECT_TRUE(SameViews(before, s.Views()));
       }
     }
     if (HasFailure()) return;
@@ -472,7 +565,7 @@
             << error;
       }
       if (std::string(r.method) == "GET") {
-        EXPECT_EQ(s.Views(), before);
+        EXPECT_TRUE(SameViews(before, s.Views()));
       }
     }
   for (const char* path : {"/api/orvane/info", "/api/orvane/sync/ping", "/api/orvane/sync/export",
